The play panel's tests leave out two things the game depends on. When a window opens over the panel, the buttons must go back to rest at once, with no tip left showing, even though the mouse is still over one of them. When the panel is placed somewhere else, its buttons must move with it. Today neither is checked, so a button stuck enlarged under a dialog, or a row left behind by its panel, would go unnoticed. Please cover both, including that the panel grows buttons, shows tips and takes clicks again afterwards.

The first test of this fixture moves the mouse to (10, 10), runs a frame and loops over `kHomes`, checking that each button stands at its home x, at `kY`, and at a vertical scale of 0.7. That is the definition of a button at rest, but it is written into that one test and checked for one situation only: the mouse is away and a frame has just run. I want the same definition to hold in other situations, which is the starting point for this work.

The situation that matters most is `Rest()`. The panel's contract says it puts every button back at rest with no tip, because a window that opens over the panel takes the input and the panel stops following the mouse. The normal way back, moving the mouse away and running a frame, is therefore not available at that moment. A check that runs a frame after `Rest()` with the mouse at (10, 10) would pass even if `Rest()` did nothing, so the new checks have to look at the buttons immediately after the call, while the mouse is still on one of them.

The second gap is the panel's place. `SetUp` puts the panel at (512, 744), and the expectations of the first test use absolute numbers that suit only that place. The game can lay itself out for other screen sizes, so the panel probably gets other places in practice. If the buttons kept coordinates from the first placement, the existing loop would have no way to notice.

I move the loop into a fixture helper, `ExpectAllAtRest`, which takes an offset from (`kX`, `kY`) that defaults to zero. The first test calls it without arguments, so it still checks the same x, the same y and the same 0.7 for every entry of `kHomes`. The alternative is to copy the loop into each new test, but then the resting size and the home rule would be repeated in several tests and could drift apart. The `SCOPED_TRACE` stays inside the helper, so a failure still names the tool.

For `Rest()` I go through all the entries of `kHomes`. With the mouse on a button's centre, the test first requires that the button is larger than 0.7 and higher than `kY`. This precondition is important: without it, a panel that never enlarges anything would pass the rest check trivially. Then `Rest()` is called and all eight buttons are checked, not just the hovered one, because the neighbours have been pushed aside and must return as well.

The mouse at (466, `kY`) deserves its own step. It lies between the border button at 427 and the hint button at 512, 39 pixels from the first and 46 from the second, so both grow in the same frame. A `Rest()` that restored only one enlarged button would pass the centre cases and could still fail here. After the call, the border button must be back at 427 and the hint button at 512, both at 744 and 0.7.

`Rest()` must also not be permanent. On the next frame with the mouse still on the button, the button has to grow again, since nothing has told the panel to stop following the mouse. I only require a scale above 0.7 there. The exact growth is a separate matter from whether the panel follows the mouse again, and repeating exact sizes for every button would tie this test to tuning it is not about.

A separate test follows the sequence I expect when a window opens: the panel is deactivated, put to rest, and later activated again. While it is inactive, a click at (512, `kY`) must give 0, and after `Activate()` the same click must give `ClickOf(jigsaw::Tool::Hint)`. I do not check whether an inactive panel still enlarges buttons when frames run, because the contract does not settle that, and a test should not decide it by accident.

For the moved panel I use an offset of 64 pixels to the right and 8 up, which puts the panel at (576, 736) and keeps the whole row on the 1024 x 768 screen. With the mouse at (10, 10), the button whose home is 172 must stand at 236 and the one at 818 must stand at 882, all at y 736. The present loop, run against that panel, would still expect 172 and 818 at 744. The offset is a whole number, so the truncation of the home places is not disturbed.

The moved panel also has to react at its new place. With the mouse at (576, 736), the hint button must rise 31 pixels to y 705 and reach a scale of 1.4. I check these exact values because they show that the mouse distance is measured from the moved button and that the rise starts from the moved row. Calling `Rest()` after that must return the buttons to the moved row, not to the one at 744, which would be an easy mistake if the home places were remembered from the first placement.

The tip needs the longer wait that the tip test already does, so its check belongs at the end of that test, where the hint's tip is known to be showing. Straight after `Rest()`, `showTip` must be false on all eight buttons. The mouse then leaves, comes back and waits again, and the tip must return. The waiting loop would now be needed twice, so it becomes `HoverUntilTip`. It still runs frames of 12 ms until `kTipDelay` of 0.6 seconds is covered, which is about 50 frames, and the first use keeps its position between the same two hover steps.

I deliberately leave two questions unasserted. One is whether `Rest()` restarts the tip's waiting time, because the contract promises only that no tip is left, and the test passes whether or not the timer is cleared. The other is the picture strip a button shows right after `Rest()`, for the same reason. No program code has to change for any of this: the checks state what the panel already promises.

@@ -50,6 +50,15 @@
     }
     engine::ActionButton* B(jigsaw::Tool tool) { return panel->GetButton(tool); }
     engine::ActionButton* B(int n) { return panel->GetButton(static_cast<jigsaw::Tool>(n)); }
+    // Every button at its home place and resting size, on a panel moved by (dx, dy) from (kX, kY).
+    void ExpectAllAtRest(int dx = 0, int dy = 0) {
+        for (const Home& h : kHomes) {
+            SCOPED_TRACE(static_cast<int>(h.tool));
+            EXPECT_EQ(B(h.tool)->pos.x, h.x + dx);
+            EXPECT_EQ(B(h.tool)->pos.y, kY + dy);
+            EXPECT_FLOAT_EQ(B(h.tool)->scale.y, 0.7f);
+        }
+    }
     // A press on one frame and its release on the next; the release frame's answer.
     int ClickAt(int x, int y) {
         drive.Press(x, y);
@@ -57,6 +66,10 @@
         drive.Release(x, y);
         return drive.Frame();
     }
+    // The mouse kept at (x, y) until a tip is due: the driver's clock moves 12 ms a frame.
+    void HoverUntilTip(int x, int y) {
+        for (int i = 0; i * 0.012f < engine::ActionButton::kTipDelay; ++i) HoverAt(x, y);
+    }
     // Draw calls of one more frame with the mouse at (x, y).
     size_t CallsOfFrameAt(int x, int y) {
         const size_t before = game.Device().calls.size();
@@ -71,12 +84,7 @@
 
 TEST_F(PlayPanel, ButtonsRestAtTheirHomePlacesAwayFromTheMouse) {
     EXPECT_EQ(HoverAt(10, 10), 0);
-    for (const Home& h : kHomes) {
-        SCOPED_TRACE(static_cast<int>(h.tool));
-        EXPECT_EQ(B(h.tool)->pos.x, h.x);
-        EXPECT_EQ(B(h.tool)->pos.y, kY);
-        EXPECT_FLOAT_EQ(B(h.tool)->scale.y, 0.7f);
-    }
+    ExpectAllAtRest();
     // The panel picture leaves out the top 5 % of its texture.
     EXPECT_FLOAT_EQ(panel->quad.v[0].v, 0.05f);
 }
@@ -132,6 +140,50 @@
     }
 }
 
+TEST_F(PlayPanel, RestPutsTheButtonsBackAtOnceWithTheMouseStillOnThem) {
+    for (const Home& h : kHomes) {
+        SCOPED_TRACE(static_cast<int>(h.tool));
+        HoverAt(h.x, kY);
+        EXPECT_GT(B(h.tool)->scale.y, 0.7f);
+        EXPECT_LT(B(h.tool)->pos.y, kY);
+        panel->Rest();
+        ExpectAllAtRest();
+        HoverAt(h.x, kY);
+        EXPECT_GT(B(h.tool)->scale.y, 0.7f) << "the next frame follows the mouse again";
+    }
+    // Between border and hint two buttons are grown at the same time.
+    HoverAt(466, kY);
+    EXPECT_GT(B(jigsaw::Tool::EdgeOnly)->scale.y, 0.7f);
+    EXPECT_GT(B(jigsaw::Tool::Hint)->scale.y, 0.7f);
+    panel->Rest();
+    ExpectAllAtRest();
+}
+
+TEST_F(PlayPanel, APanelUnderAWindowRestsAndWorksAgainAfterwards) {
+    HoverAt(512, kY);
+    panel->Deactivate();
+    panel->Rest();
+    ExpectAllAtRest();
+    EXPECT_EQ(ClickAt(512, kY), 0);
+    panel->Activate();
+    HoverAt(512, kY);
+    EXPECT_GT(B(jigsaw::Tool::Hint)->scale.y, 0.7f);
+    EXPECT_EQ(ClickAt(512, kY), jigsaw::ToolPanel::ClickOf(jigsaw::Tool::Hint));
+}
+
+TEST_F(PlayPanel, TheButtonsGoWithAMovedPanel) {
+    constexpr int dx = 64, dy = -8;
+    panel->SetPos(kX + dx, kY + dy);
+    HoverAt(10, 10);
+    ExpectAllAtRest(dx, dy);
+    HoverAt(512 + dx, kY + dy);
+    EXPECT_EQ(B(jigsaw::Tool::Hint)->pos.x, 512 + dx);
+    EXPECT_EQ(B(jigsaw::Tool::Hint)->pos.y, kY + dy - 31);
+    EXPECT_NEAR(B(jigsaw::Tool::Hint)->scale.y, 1.4f, 1e-5f);
+    panel->Rest();
+    ExpectAllAtRest(dx, dy);
+}
+
 TEST_F(PlayPanel, EachButtonReportsItsNumberOnReleaseAndHeldWhilePressed) {
     for (const Home& h : kHomes) {
         SCOPED_TRACE(static_cast<int>(h.tool));
@@ -200,8 +252,7 @@
     const size_t quiet = CallsOfFrameAt(10, 10);
     HoverAt(512, kY);
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(B(n)->showTip) << "no tip before the pointer rests: " << n;
-    // The driver's clock moves 12 ms a frame: rest there until the tip is due.
-    for (int i = 0; i * 0.012f < engine::ActionButton::kTipDelay; ++i) HoverAt(512, kY);
+    HoverUntilTip(512, kY);
     const size_t hovered = CallsOfFrameAt(512, kY);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(B(n)->showTip, n == static_cast<int>(jigsaw::Tool::Hint)) << n;
     EXPECT_GT(hovered, quiet + 4) << "the tip's box and letters are drawn";
@@ -209,6 +260,16 @@
     EXPECT_EQ(B(jigsaw::Tool::Hint)->tipFill, static_cast<std::uint32_t>(Tuning().toolTipFillColor));
     EXPECT_EQ(B(jigsaw::Tool::Hint)->tipLine, static_cast<std::uint32_t>(Tuning().toolTipBorderColor));
     EXPECT_EQ(B(jigsaw::Tool::Hint)->tipTextColor, static_cast<std::uint32_t>(Tuning().mainTextColor));
+
+    // Rest takes the tip away at once; a new stay on the button brings it back.
+    panel->Rest();
+    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(B(n)->showTip) << "no tip at rest: " << n;
+    ExpectAllAtRest();
+    HoverAt(10, 10);
+    HoverAt(512, kY);
+    HoverUntilTip(512, kY);
+    HoverAt(512, kY);
+    EXPECT_TRUE(B(jigsaw::Tool::Hint)->showTip);
 }
 
 }  // namespace
